Let CameraBrain take its camera back smoothly after something else has moved it. Today, if a script moves the camera while the brain is disabled, or while no virtual camera is live, the brain ignores where the camera really is when it takes over again: the view jumps, or a blend starts from an outdated pose. With a blend time above zero, the view should ease from the camera's actual position, rotation and field of view to the live virtual camera. A re-enabled brain whose camera was moved may report no active virtual camera and no running blend until its next update.

CameraBrain assumes that the pose it last placed, `_output`, is still the pose of its camera. That holds as long as the brain writes the transform every frame, but there are two periods when it does not. One is while the component is disabled, because the camera system only calls `UpdateBrain` on brains that are active and enabled. The other is while no virtual camera is live, because `UpdateBrain` then returns early and the camera stays where it is. In both periods a cutscene or debug script can freely move the camera.

When the brain takes over again, it never looks at the transform. `OnEnable` does nothing but register with the `CameraSystem`, so `_active` still names the camera shown before. If that camera is still the highest live one, `live != shown` is false and no new blend starts, so the view goes straight back to the virtual camera. If a camera becomes live after a period with none, `shown` is null and the blend source is `_output`. The comment there says "from the pose on screen", which is wrong once somebody else has moved the camera.

Take a camera last placed at (0, 0, -10) that a script moves to (30, 5, 0). If the brain was disabled meanwhile and the same virtual camera is still live, the present code starts no blend, and the next update jumps from (30, 5, 0) to the virtual camera's pose. If instead the brain stayed enabled with nothing live, a new live camera starts a blend from (0, 0, -10), so the view first jumps back there and only then eases away. With the new code, both cases blend from (30, 5, 0), provided `_blendTime` is above zero.

The two cases can share one path. A null `shown` already means that the brain is not showing anything, so in that branch I read the source pose from the object itself: world position and rotation from the `Transform`, and field of view from the `Camera` if there is one. Without a `Camera` component the field of view falls back to the one in `Output()`, since no other value is available. For the disabled case, `OnEnable` compares the current pose with `_output` and, if they differ, resets `_active` and clears `_blending`. The next update then sees a null `shown` and takes the same branch.

I considered starting the blend directly in `OnEnable`. That would duplicate the blend setup, and it would fix the source pose and blend time before the brain knows which camera is live by the late phase. Resetting `_active` leaves that decision in `UpdateBrain`. The cost is that `ActiveVirtualCamera()` returns nullptr and `IsBlending()` returns false between re-enabling and the next update. Callers already have to handle nullptr there, because it is the answer before the first frame.

I also considered reading the transform for every interrupted blend, not just when `shown` is null. While the brain is in control, though, `_output` is exactly where the blend had got to, and a camera shake applied on top of it should not leak into the next blend. So a running blend, or a shown camera that has just stopped being live, keeps using `_output` as its source.

The comparison needs a tolerance, because a world pose read back through a parent chain can differ from the written one by rounding. I use 1e-3 for position in world units, for the turned axes and for field of view in degrees. For rotation I compare the forward and up vectors rather than quaternion components, because q and -q describe the same rotation and a component-wise test would report a move that never happened. If the pose matches, `OnEnable` leaves the state alone, so a brain that is switched off and on without being moved behaves as it does now, including a blend it was in the middle of.

The `_hasOutput` check keeps the first activation as it is: the brain has placed nothing yet, so there is nothing to compare, and the blend condition in `UpdateBrain` requires `_hasOutput` as well. With a blend time of zero that condition is false too, so taking over remains a cut.

A test should disable the brain, move and turn its object, change the field of view, re-enable it, and check that the first update leaves the view essentially where the script put it and that the blend ends on the virtual camera. A second test should do the same with every virtual camera disabled and the brain left enabled. A third should toggle the brain without moving the camera and check that no blend starts.

@@ -2,6 +2,10 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -12,6 +16,28 @@
 namespace engine {
 namespace {
 constexpr float kBlendEndTolerance = 1e-4f;  // seconds
+// World units, length of a turned unit axis, degrees of view: closer than this is rounding.
+constexpr float kPlacementTolerance = 1e-3f;
+
+// The pose and lens the brain's camera has now, whoever set them last.
+CameraState CurrentPlacement(const CameraBrain& brain) {
+  CameraState state = brain.Output();  // keeps its field of view when there is no Camera
+  const Transform& t = brain.GetTransform();
+  state.position = t.Position();
+  state.rotation = t.Rotation();
+  if (const Camera* camera = brain.GetComponent<Camera>()) state.fieldOfView = camera->FieldOfView();
+  return state;
+}
+
+bool SamePlacement(const CameraState& a, const CameraState& b) {
+  // Rotations are compared by the axes they turn: q and -q are the same rotation.
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  return glm::distance(a.position, b.position) <= kPlacementTolerance &&
+         glm::distance(a.rotation * forward, b.rotation * forward) <= kPlacementTolerance &&
+         glm::distance(a.rotation * up, b.rotation * up) <= kPlacementTolerance &&
+         std::fabs(a.fieldOfView - b.fieldOfView) <= kPlacementTolerance;
+}
 }  // namespace
 
 float CameraBrain::BlendProgress() const {
@@ -26,9 +52,13 @@
 
   if (live != shown) {
     if (live && _hasOutput && _blendTime > 0.0f) {
-      if (_blending || !shown || !shown->IsLive()) {
+      if (!shown) {
+        // Nothing was shown, so others may have moved the camera: from where it really is.
         _blendFrom.Reset();
-        _blendFromState = _output;  // from the pose on screen
+        _blendFromState = CurrentPlacement(*this);
+      } else if (_blending || !shown->IsLive()) {
+        _blendFrom.Reset();
+        _blendFromState = _output;  // from the pose the brain placed last
       } else {
         _blendFrom = shown;
         _blendFromState = shown->State();
@@ -44,7 +74,8 @@
     _blendElapsed += std::max(deltaTime, 0.0f);
   }
 
-  if (!live) return;  // nothing to show: the camera stays where it is
+  // Nothing to show: the camera stays where it is, and others may move it until a camera is live.
+  if (!live) return;
   const CameraState target = live->State();
   // Frame steps summed in float land a hair short of the duration: a blend that close is over.
   if (_blending && _blendElapsed >= _blendDuration - kBlendEndTolerance) _blending = false;
@@ -65,7 +96,15 @@
   if (Camera* camera = GetComponent<Camera>()) camera->SetFieldOfView(_output.fieldOfView);
 }
 
-void CameraBrain::OnEnable() { Engine::Current().GetService<CameraSystem>().Register(*this); }
+void CameraBrain::OnEnable() {
+  Engine::Current().GetService<CameraSystem>().Register(*this);
+  // Moved by others while the brain was off: forget the shown camera, so that the next update
+  // blends to the live one from where the camera is now.
+  if (_hasOutput && !SamePlacement(CurrentPlacement(*this), _output)) {
+    _active.Reset();
+    _blending = false;
+  }
+}
 
 void CameraBrain::OnDisable() {
   if (Engine* e = Engine::CurrentOrNull())
